The cycle fuzz target treats every cycle as if its reply had arrived whole. KvUpdateThread itself undoes a cycle whose reply missed datagrams, and the target never exercises that path. Later cycles are therefore compared with cached bytes that the thread would have put back.

After the first cycle, a cycle with an incomplete reply should be undone as the thread does it. The run should fail if the changed list is not empty afterwards or the cached bytes differ from those before the cycle. Existing checks and the meaning of the input bytes must stay. A cycle step that the target cannot call should break the build instead of being skipped.

The driver stands in for the loop of KvUpdateThread: it begins a cycle, feeds datagrams to parse and ends the cycle. Its end() checks the length of the changed list, takes the current buffers, reads every changed value and then returns. Nothing in it asks whether the reply to the requests came whole. Whatever parse stored stays in the cache, and the next cycle is compared with it.

The thread has more to do than that. It declares requestComplete, which tells whether a request's last datagram was seen and whether every position delivered in an earlier cycle was delivered again. It also declares undoCycle, which puts back the cached bytes the cycle changed and empties the changed list. The target's lines call neither, so the bookkeeping behind the undo is filled during parsing but never used. That code copies saved bytes into buffers that may have been replaced by larger ones in the same cycle, which is exactly what this target is meant to examine.

A small example shows the difference. Take one request with one symbol, and a first cycle that stores 11 22 33 44 at position 0. The second cycle brings a single datagram with flag 0 and the value 55 66 77 88. Under the present lines, end() reads position 0 from the changed list and leaves 55 66 77 88 in the cache. If a third cycle then delivers 55 66 77 88 with flag 1, the comparison finds nothing new.

With the new lines, the second cycle has not seen its last datagram, so requestComplete answers false for base 0 and one item. The driver still reads the changed value first, then calls undoCycle and expects 11 22 33 44 at position 0 and a changed count of 0. The third cycle then compares 55 66 77 88 with the restored bytes, so the position counts as changed again. The cache therefore follows the course it takes in the thread.

The second kind of gap is a datagram lost in the middle. Suppose a request has two symbols, both were delivered in the first cycle, and a later cycle brings only position 1 in a datagram with flag 1. The last datagram was seen, yet position 0 is missing. A test of the flag alone would call this reply whole, so I leave the decision to requestComplete and only supply the base, the item count and whether the last datagram came.

To supply those, the driver has to know its requests. At present the caller passes a base and an item count with every datagram, and a request that receives no datagram in a cycle leaves no trace. I give the constructor the item counts and let it derive the bases by adding them up, which yields 0 for the first request and items[0] for the second, the same values the caller computes now. datagram() then takes only the request's number, and a request without any answer correctly makes the cycle incomplete.

An error reply needs separate care. The thread counts a request that the PLC answered with an error status as a whole reply and has m_errorReply for it. I infer that parse sets this flag and that the loop probably resets it, which still has to be checked in the implementation. The driver clears the flag before each parse and records it per request afterwards, so an error on one request does not excuse a gap in the other. If parse turned out not to set it, such a cycle would merely be undone, and the checks would still hold.

I considered letting a byte of the input decide whether a cycle is undone. That would be shorter, but it would leave requestComplete unexercised and would change how existing inputs are read. Deciding from the datagrams themselves takes no additional byte from the input. The datagram count, the request choice and the length are read as before, so a saved input still describes the same datagrams.

The order inside end() is deliberate. I keep the existing checks of the changed list ahead of the undo, for incomplete cycles too, although the thread would presumably not report such a cycle. Many arbitrary inputs never carry a proper last datagram, and undoing first would empty the list before its buffers were read. Reading the list first keeps every present check in force, and taking the buffers only points the list at the current ones.

The first cycle keeps its present treatment. Before it ends, a position may have no buffer and a recorded size of -1, so there are no earlier bytes to return to. The driver still gives such positions a 4-byte buffer, marks the first cycle as done and returns. From the second cycle on every position has a buffer, so begin() can copy the bytes of each one over its recorded size before any datagram arrives.

The comparison after the undo covers the length recorded before the cycle, not the length afterwards. If a value of 4 bytes grows to 10 within the incomplete cycle, the buffer may stay larger, and I do not want to prescribe what the additional bytes or the recorded size are. The first 4 bytes have to be back in any case. I also read each buffer over its current recorded size, so a size that no longer fits its buffer still reaches the sanitizer. I leave the quality byte out, because undoCycle promises only the cached bytes.

The two template helpers should go at the same time. Each has a fallback that does nothing when the thread lacks a matching member, yet KvUpdateThread declares both beginCycle and takeChangedValues. A changed signature would therefore silently switch off a step. For beginCycle that would now be harmful, because it also forgets what the previous cycle kept for its undo, and a stale record would make the new comparison meaningless. With direct calls, a mismatch becomes a compile error.

The behaviour to pin down with inputs is a complete cycle that keeps its new bytes, a cycle without a last datagram, one with a last datagram but a missing position, and one in which a value grows before the undo. With two requests, an input that answers only one of them should also be undone. The cost is one copy of the cached bytes per cycle after the first. With at most 128 positions and eight cycles, that seems acceptable for a fuzz target.

@@ -2,34 +2,63 @@
 // cycles of several datagrams each, with positions that repeat or overlap, counts and
 // lengths that change between datagrams. After every cycle the changed values are
 // read as the application reads them (each buffer over its recorded size), so a
-// pointer into a freed or too small buffer is reported by the sanitizer.
+// pointer into a freed or too small buffer is reported by the sanitizer. A cycle after
+// the first whose reply missed datagrams is then undone, as the thread does it, and the
+// cached bytes must be those from before the cycle.
 #include "fuzz/fuzzsupport.h"
 #include "hmi/PlcApi/kvlogger.h"
 #include "hmi/PlcApi/kvprotocol.h"
 #include "hmi/PlcApi/kvupdatethread.h"
 
 #include <algorithm>
+#include <vector>
 
 class KvUpdateCycleDriver
 {
 public:
-    explicit KvUpdateCycleDriver(KvUpdateThread &t)
+    // `items`: the item count of each request, in list order.
+    KvUpdateCycleDriver(KvUpdateThread &t, const QVector<int> &items)
         : m_t(t)
-    { }
+    {
+        int base = 0;
+        for (int n : items) {
+            m_replies.push_back({base, n, false, false});
+            base += n;
+        }
+    }
 
     // The start of a cycle in run().
     void begin()
     {
-        nextCycle(m_t, 0);
+        m_t.beginCycle();
         m_t.m_changedCount = 0;
+        for (Reply &r : m_replies)
+            r.lastSeen = r.error = false;
         if (m_t.m_firstCycleDone.load()) {
+            m_before.resize(m_t.m_count);
+            for (unsigned long i = 0; i < m_t.m_count; ++i) {
+                const unsigned char *bytes = PlcValue::data(m_t.m_values[i]);
+                m_before[i].assign(bytes, bytes + m_t.m_sizes[i]);
+            }
             for (unsigned long i = 0; i < m_t.m_count; ++i)
                 if (m_t.m_values[i])
                     PlcValue::setQuality(m_t.m_values[i], PlcValue::Invalid);
         }
     }
-    void datagram(const QByteArray &d, int base, int items) { m_t.parse(d.constData(), d.size(), base, items); }
-    // The end of a cycle in run(), then what the application reads of it.
+    // One datagram of the reply to the given request.
+    void datagram(const QByteArray &d, int request)
+    {
+        Reply &r = m_replies[size_t(request)];
+        m_t.m_errorReply = false;
+        m_t.parse(d.constData(), d.size(), r.base, r.items);
+        if (m_t.m_errorReply)
+            r.error = true;
+        const Kv::ReadReplyReader reader(reinterpret_cast<const unsigned char *>(d.constData()), d.size(), r.items);
+        if (reader.valid() && reader.last())
+            r.lastSeen = true;
+    }
+    // The end of a cycle in run(), then what the application reads of it. The changed
+    // list is read before an incomplete cycle is undone, so its buffers are always checked.
     void end()
     {
         if (!m_t.m_firstCycleDone.load()) {
@@ -46,25 +75,39 @@
         }
         if (m_t.m_changedCount > m_t.m_count)
             Fuzz::fail("changed list longer than the list");
-        takeChangedValues(m_t, 0);
+        m_t.takeChangedValues();
         for (unsigned long i = 0; i < m_t.m_changedCount; ++i) {
             const unsigned long p = m_t.m_changedPositions[i];
             if (p >= m_t.m_count)
                 Fuzz::fail("changed position outside the list");
             read(m_t.m_changedValues[i], p);
         }
+        if (!complete())
+            undo();
     }
 
 private:
-    // Where the thread numbers its cycles and takes the changed values' buffers at the
-    // end of a cycle, the driver does the same.
-    template<typename T> static auto nextCycle(T &t, int) -> decltype(t.beginCycle(), void()) { t.beginCycle(); }
-    template<typename T> static void nextCycle(T &, long) { }
-    template<typename T> static auto takeChangedValues(T &t, int) -> decltype(t.takeChangedValues(), void())
+    // Whether the replies to all requests came whole; an error reply counts as whole.
+    bool complete() const
     {
-        t.takeChangedValues();
+        for (const Reply &r : m_replies)
+            if (!r.error && !m_t.requestComplete(r.base, r.items, r.lastSeen))
+                return false;
+        return true;
     }
-    template<typename T> static void takeChangedValues(T &, long) { }
+
+    // Undoes the cycle and compares the cache with the bytes begin() kept.
+    void undo()
+    {
+        m_t.undoCycle();
+        if (m_t.m_changedCount != 0)
+            Fuzz::fail("changed list not empty after an undone cycle");
+        for (unsigned long i = 0; i < m_t.m_count; ++i) {
+            read(m_t.m_values[i], i);
+            if (!std::equal(m_before[i].begin(), m_before[i].end(), PlcValue::data(m_t.m_values[i])))
+                Fuzz::fail("cached bytes differ after an undone cycle");
+        }
+    }
 
     void read(PlcVarValue *v, unsigned long p)
     {
@@ -75,7 +118,19 @@
             m_sum += bytes[k];
     }
 
+    // A request's place in the list and what its reply brought in this cycle.
+    struct Reply
+    {
+        int base;
+        int items;
+        bool lastSeen;
+        bool error;
+    };
+
     KvUpdateThread &m_t;
+    std::vector<Reply> m_replies;
+    // The cached bytes of each position at the start of the cycle.
+    std::vector<std::vector<unsigned char>> m_before;
     volatile unsigned m_sum = 0;
 };
 
@@ -114,7 +169,7 @@
     // A changed-values callback switches the comparison with the cache on.
     static NoCallback changed;
     KvUpdateThread thread(nullptr, nullptr, &changed, array, count, nullptr, &log);
-    KvUpdateCycleDriver driver(thread);
+    KvUpdateCycleDriver driver(thread, items);
 
     // Cycles: a datagram count, then per datagram its request, length and bytes.
     for (int cycle = 0; cycle < 8 && !in.empty(); ++cycle) {
@@ -123,7 +178,7 @@
         for (int k = 0; k < datagrams && !in.empty(); ++k) {
             const int r = in.byte() % requestCount;
             const int length = in.u16() % (Kv::MaxDatagram + 1);
-            driver.datagram(in.take(size_t(length)), r == 0 ? 0 : items[0], items[r]);
+            driver.datagram(in.take(size_t(length)), r);
         }
         driver.end();
     }
